When a new register's fresh key cannot be written to the settings file, the start receipt is refused, but the till goes on holding the unsaved key. The next attempt can then take that key for the register's own and go ahead, although it is not on disk. After a failed save the till should hold the previous key again, so that a retry renews and saves a key first.

keyForNewRegister has one rule, and its comment states it: the key must be on disk before anything is encrypted with it, because a lost key leaves a chain nobody can verify. The first attempt respects this. If sync returns false, an ETestException is thrown and, as the comment above the function says, a PosError refuses the receipt. The weakness is what stays behind. RksvRenewKeyForNewRegister writes the new key straight into m_card, and storeCardSettings(m_card) puts it into the settings object before sync is tried. When sync fails, neither is put back.

That matters on the second attempt. RksvRenewKeyForNewRegister renews only a key that already encrypted the counter of another register's start receipt; a register with a key of its own keeps it. The unsaved key has never encrypted anything, so it looks like the register's own. The call then returns false, and the `return true` on that line lets the receipt go ahead without reaching sync. Take an old key K1 and a new key K2 with a settings file that cannot be written. Today the first attempt is refused but leaves K2 in m_card and in the settings, while the file probably still holds K1. The second attempt finds K2, renews nothing and proceeds. If the till stops before some later save succeeds, K2 is gone.

I let the renewal work on a copy, `renewed`, and assign it to m_card only once the save has succeeded. A small helper, saveRenewedCard, stores the renewed card, calls sync, and on failure stores the previous card again before throwing the same exception with the same text. With the same example, the first attempt is still refused, but m_card and the settings both hold K1 afterwards. The second attempt therefore sees the old register's key, asks the tool for another new key and has to get it onto the disk. If the file is still not writable, it is refused again.

Restoring m_card alone would not be enough, because the card's fields are kept in the settings too and are probably loaded from there before each receipt. Undoing everything in the catch block is also possible, but a failure of the tool or the database arrives there as well, before the settings were touched, so there would be nothing to undo in them. Working on the copy covers those failures too: whatever the renewal had done to its argument, m_card is untouched. On success the order stays as it is, with the save first and the audit entry with m_card.kassenId after it.

A test should make the settings file unwritable, call readyForReceipt(false) in start-receipt mode with a key used by an earlier register, and expect false with the old key in both card() and the settings. A second call under the same conditions must also return false. Once the file is writable, the next call should return true, with the key in card() equal to the one read back from the file. How to make sync fail reliably in a test still has to be checked.

@@ -57,6 +57,17 @@
     void showState(const TseState&) override {}
     void saveSettings() override {}
 };
+
+// Puts the renewed card into the settings and onto the disk. When the file cannot be written, the
+// settings get the fields of the card before it back, and the error is thrown: an unsaved key left
+// there would pass for the register's own at the next attempt.
+void saveRenewedCard(const RksvCardState& renewed, const RksvCardState& before) {
+    FiscalModes::storeCardSettings(renewed);
+    if (WindowSettings::store().sync()) return;
+    FiscalModes::storeCardSettings(before);
+    throw ETestException(QStringLiteral("Einstellungen nicht gespeichert: ") +
+                         WindowSettings::storePath());
+}
 } // namespace
 
 // Both timers only forward ticks to the TSE, and skip them while no TSE object exists. They are
@@ -293,15 +304,16 @@
 }
 
 // A false result from the renewal means no new key was made, and the receipt goes ahead. A
-// PosError clears m_previous and refuses the receipt. Its audit text is cut to 150 characters.
+// PosError clears m_previous and refuses the receipt. Its audit text is cut to 150 characters. The
+// card and the settings then keep the previous key, so the next attempt renews it again.
 bool FiscalModes::keyForNewRegister() {
     try {
-        if (!RksvRenewKeyForNewRegister(m_card, m_tool, m_dm.db())) return true;
+        // Renewed on a copy: m_card takes the new key only once it is saved.
+        RksvCardState renewed = m_card;
+        if (!RksvRenewKeyForNewRegister(renewed, m_tool, m_dm.db())) return true;
         // On disk before anything is encrypted with it: a lost key leaves a chain nobody can verify.
-        storeCardSettings(m_card);
-        if (!WindowSettings::store().sync())
-            throw ETestException(QStringLiteral("Einstellungen nicht gespeichert: ") +
-                                 WindowSettings::storePath());
+        saveRenewedCard(renewed, m_card);
+        m_card = renewed;
         m_dm.audit(RksvText::newRegisterKeyAudit + m_card.kassenId.trimmed());
         return true;
     } catch (const PosError& e) {
